The idle measurement gives one wake-up figure and one CPU figure for the library's two threads added together. One thread can therefore wake far too often while the other makes up for it, and the report looks fine. Please also show each thread's wake-ups and CPU per second beside a comparable bare thread, as extra rows without a target; the two existing rows keep their figures and targets.

A thread whose scheduler statistics cannot be read currently counts as zero, which falsifies the figures. In that case the idle measurement should fail with a clear message and report no rows.

The idle measurement reads schedstat for the library's threads and for the two bare timer threads, sleeps for `c.idleMs`, reads again, and turns the differences into rates. `SumSchedStat` adds the threads up as it reads them, so by the time `Idle` has `o0`, `o1`, `b0` and `b1`, the individual threads are gone. Each `RatioRow` then compares one sum with another, with a maximum ratio of 1.1.

That sum can hide the very thing the measurement is for. Take a window of 1.5 seconds in which the bare threads are scheduled in 30 and 15 times and the library's threads 40 and 5 times. Both sums are 45, so the wake-up row shows 30 per second against 30 per second, a ratio of 1.0, within the target. Yet one library thread wakes a third more often than the busier bare thread, and nothing in the report says so.

The second problem is in `ReadSchedStat`. When the file cannot be opened or parsed, it returns a `SchedStat` whose fields are both 0, and the caller cannot tell that from a real reading. If a thread cannot be read at either end of the window, it simply contributes nothing. With one library thread unreadable and the other scheduled in 15 times, the row compares 15 with 45 and looks excellent.

A failure at only one end is worse, because the counters are `uint64_t`. Suppose the two library threads stand at 120 and 200 slices at the first reading, and the first of them ends before the second reading, when the other stands at 215. Then `o1.slices - o0.slices` is 215 minus 320, which wraps to 18446744073709551511. Divided by 1.5 seconds, that becomes a meaningless rate of about 1.2e19. At least nobody would believe that one, but the row would not say what went wrong either.

Both problems come from collapsing the readings too early, so I solve them together. `ReadSchedStat` reports success through its return value and fills a reference, and a new `ReadSchedStats` reads a list of threads into a vector in the same order, returning false as soon as one of them fails. Keeping the order matters, because each later reading has to be subtracted from the earlier reading of the same thread.

The subtraction moves into `UsedBetween`, which yields one `SchedStat` per thread for the window. `SumSchedStat` keeps its name but now adds up those per-thread differences instead of doing the reading. Since the integers are summed before any division, the two existing rows come out at the same values as today whenever every reading succeeds. Had I summed per-thread rates instead, floating-point rounding could have shifted them slightly for no benefit.

Next I have to decide which library thread goes beside which bare thread. The thread ids say nothing about a thread's role, and relying on the order in which the library starts its threads would tie the harness to an internal detail. Thread names would have the same drawback. The bare threads wait 50 and 100 ms at a time, as the library's poller and writer do when idle, so ranking by wake-ups gives a natural pairing: the busier library thread beside the busier bare one, and the quieter beside the quieter.

`UsedBetween` therefore sorts with the most slices first and falls back on run time when the slices are equal, so that a tie does not leave the order to the sorting algorithm. The ranking is taken over the window itself and not over the lifetime totals, because the library's threads have already done their start-up work by the first reading. In the 40 and 5 example, the new rows show 26.7 against 20 per second for the busier thread and 3.3 against 10 for the quieter one, so the imbalance is plain.

The ranking has one consequence that the row names should not conceal. "Busier" means more often scheduled in, so a thread that wakes rarely but computes for long would still be called quieter, and its CPU row would show the cost. I think that is right, because the wake-up and CPU rows of one rank then always describe the same thread. Sorting the two quantities separately would mix threads within a rank.

I use `ReportRow` for the four new rows because they are diagnostic. The target is set on the sum, and giving each thread a bound of 1.1 as well would be a new requirement on the library. A quieter thread taking over a little work from the busier one could then miss a target that the library as a whole still meets. The new rows follow the two existing ones, so those keep their order relative to each other. Anything that reads the table by a fixed number of rows would notice the additions; that is probably nobody, but it still has to be checked.

For the failure path, `Idle` must not return between the readings, because the timers and the library have to be torn down first, as they are today before the thread count is checked. I therefore keep the outcome of the readings in a `complete` flag, let the window run out, stop and close everything, and only then look at it. The thread count check stays in front, so a library with the wrong number of threads still gets its own message. That order also guarantees that both library entries exist when the per-thread rows index them.

The flag covers the bare threads too. `timers.Tids()` is read after a fixed 200 ms sleep, and a timer thread that had not yet recorded its id would leave a value that names no thread. Today that would quietly shrink the baseline and make the library look worse; now it stops the measurement. On a kernel without schedstat files, the idle measurement also fails from now on, where it used to divide zeros. As `Fail` makes the harness skip the remaining measurements and exit with 1, that is a visible difference, but a run without a real idle figure should not pass for a complete one.

A check of this should pin down the arithmetic first: readings of 100 and 200 slices followed by 105 and 240 must give differences of 40 and 5 in that order, with a sum of 45. It should also confirm that an id that names no thread makes `ReadSchedStats` return false. A smoke run on an ordinary machine should then show six idle rows, in which the busier and quieter wake-up rates add up to the existing wake-up row, apart from rounding in the printed figures.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "baselines.h"
@@ -40,37 +42,64 @@
   uint64_t slices = 0;
 };
 
-// Reads the first and third schedstat fields (run time in ns, times scheduled in); on any read
-// failure both stay 0.
-SchedStat ReadSchedStat(pid_t tid) {
-  SchedStat s;
+// Reads the first and third schedstat fields (run time in ns, times scheduled in) of thread tid
+// into s. False, with s left as it was, when they cannot be read.
+bool ReadSchedStat(pid_t tid, SchedStat& s) {
   char path[96];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", getpid(), tid);
-  if (std::FILE* f = std::fopen(path, "r")) {
-    unsigned long long run = 0, wait = 0, slices = 0;
-    if (std::fscanf(f, "%llu %llu %llu", &run, &wait, &slices) == 3) {
-      s.runNs = run;
-      s.slices = slices;
-    }
-    std::fclose(f);
-  }
-  return s;
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  unsigned long long run = 0, wait = 0, slices = 0;
+  const bool parsed = std::fscanf(f, "%llu %llu %llu", &run, &wait, &slices) == 3;
+  std::fclose(f);
+  if (!parsed) return false;
+  s.runNs = run;
+  s.slices = slices;
+  return true;
 }
 
-SchedStat SumSchedStat(const std::vector<pid_t>& tids) {
+// Reads each thread of tids into out, in the order of tids. False when one cannot be read.
+bool ReadSchedStats(const std::vector<pid_t>& tids, std::vector<SchedStat>& out) {
+  out.assign(tids.size(), SchedStat{});
+  for (size_t i = 0; i < tids.size(); ++i) {
+    if (!ReadSchedStat(tids[i], out[i])) return false;
+  }
+  return true;
+}
+
+// What each thread used between two readings of the same threads, the most often scheduled in
+// first (of equals, the one that ran longer).
+std::vector<SchedStat> UsedBetween(const std::vector<SchedStat>& from, const std::vector<SchedStat>& to) {
+  std::vector<SchedStat> used(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    used[i].runNs = to[i].runNs - from[i].runNs;
+    used[i].slices = to[i].slices - from[i].slices;
+  }
+  std::sort(used.begin(), used.end(), [](const SchedStat& a, const SchedStat& b) {
+    return a.slices != b.slices ? a.slices > b.slices : a.runNs > b.runNs;
+  });
+  return used;
+}
+
+SchedStat SumSchedStat(const std::vector<SchedStat>& stats) {
   SchedStat sum;
-  for (pid_t t : tids) {
-    SchedStat s = ReadSchedStat(t);
+  for (const SchedStat& s : stats) {
     sum.runNs += s.runNs;
     sum.slices += s.slices;
   }
   return sum;
 }
 
+// Rates are per measured second: 30 slices used over 1.5 s is 20 wake-ups/s, and run time goes
+// from ns to us per second.
+double WakeUpRate(const SchedStat& used, double seconds) { return used.slices / seconds; }
+double CpuRate(const SchedStat& used, double seconds) { return used.runNs / 1000.0 / seconds; }
+
 }  // namespace
 
 // Counts this process's threads before and after loading, so the library's threads are the new
-// ones the server does not own.
+// ones the server does not own. Reports what the two use together, against the targets, and then
+// what each uses beside the bare thread of the same rank.
 void Idle(const char* path, const Counts& c) {
   const std::set<pid_t> before = Tasks();
   qztest::Library lib;
@@ -87,21 +116,30 @@
   // Lets both timer threads record their tids, which Tids() reads.
   SleepUs(200000);
   const std::vector<pid_t> base = timers.Tids();
-  const SchedStat o0 = SumSchedStat(ours), b0 = SumSchedStat(base);
+  std::vector<SchedStat> o0, b0, o1, b1;
+  // A failed reading is reported only after the teardown below.
+  bool complete = ReadSchedStats(ours, o0) && ReadSchedStats(base, b0);
   const int64_t t0 = NowNs();
   SleepUs(c.idleMs * 1000);
-  const SchedStat o1 = SumSchedStat(ours), b1 = SumSchedStat(base);
-  // Rates are per measured second: 30 more slices over 1.5 s is 20 wake-ups/s, and run time goes
-  // from ns to us per second.
+  complete = complete && ReadSchedStats(ours, o1) && ReadSchedStats(base, b1);
   const double seconds = (NowNs() - t0) / 1e9;
   // Timers and library are torn down before the thread count is checked, so the failing path
   // leaves nothing running.
   timers.Stop();
   lib.Close();
   if (ours.size() != 2) return Fail("idle: the library did not start exactly two threads");
-  RatioRow("idle wake-ups", (o1.slices - o0.slices) / seconds, (b1.slices - b0.slices) / seconds, "/s", 1.1);
-  RatioRow("idle CPU", (o1.runNs - o0.runNs) / 1000.0 / seconds, (b1.runNs - b0.runNs) / 1000.0 / seconds, "us/s",
-           1.1);
+  if (!complete) return Fail("idle: the schedstat of a measured thread could not be read");
+  const std::vector<SchedStat> oursUsed = UsedBetween(o0, o1), baseUsed = UsedBetween(b0, b1);
+  const SchedStat oursSum = SumSchedStat(oursUsed), baseSum = SumSchedStat(baseUsed);
+  RatioRow("idle wake-ups", WakeUpRate(oursSum, seconds), WakeUpRate(baseSum, seconds), "/s", 1.1);
+  RatioRow("idle CPU", CpuRate(oursSum, seconds), CpuRate(baseSum, seconds), "us/s", 1.1);
+  // The targets hold for the sums; these rows show which thread a sum comes from.
+  const std::string ranks[] = {"busier thread", "quieter thread"};
+  for (size_t i = 0; i < 2; ++i) {
+    ReportRow("idle wake-ups, " + ranks[i], WakeUpRate(oursUsed[i], seconds), WakeUpRate(baseUsed[i], seconds),
+              "/s");
+    ReportRow("idle CPU, " + ranks[i], CpuRate(oursUsed[i], seconds), CpuRate(baseUsed[i], seconds), "us/s");
+  }
 }
 
 void Unload(const char* path, const Counts& c) {
